The packet test counts the rows of its key ranges without looking at which rows came back, and it checks its writes with a few counting queries. A range that returns ten wrong rows passes, and so does an UPDATE that also changes a row it should leave alone. We want the test to know what the Probe table should hold after each write, to compare the rows it reads with that, and to compare the whole table, in every column, once the writes are done. The existing packet limits and checks must stay.

The test has two jobs: it counts the request packets that a statement takes, and it confirms that the statement did the right work. The second job matters because a cheap statement that reads or writes the wrong rows is no achievement. At present the packet side is strict and the row side is thin, so I want to strengthen the row side without disturbing the packet side.

The key ranges show the gap most clearly. packets_of runs the SELECT through count_rows, which fetches to the end, binds no column and increments a counter. The caller then checks rows == 10. Nothing looks at No or Name, although the statement selects both. The number of rows is verified, but their identity is not.

Take the first range, which asks for No from 100 up to but not including 110. Suppose the driver gets both bounds wrong by one and returns the keys 99 to 108. That is ten rows, so rows == 10 holds and the test passes. With the new lines, all ten rows are genuine rows of Probe, so checking each row by itself still finds nothing wrong. However, check_seen(100, 110) finds that key 99 was read once where zero is wanted, and that key 109 was read zero times where one is wanted, so it fails twice.

The writes have a similar weakness. After the UPDATE statements, the test asks for a row with Amount = 7 AND No = 10 and for one with Amount = 8 AND No = 11, and expects one row each time. These queries prove that the intended row changed. They say nothing about other rows. If the update of key 10 also set the Amount of key 20 to 7, the answer to the first query would still be 1.

I could add more counting queries, for example one for Amount = 7 without the key. Each such query covers only the mistake that its author thought of, and the list would grow with every statement. A better approach is for the client to keep a small model of the table: for each key, the number in its Name and its Amount. Every write updates the model, and a single comparison then covers both the rows that should change and the rows that should not.

An array indexed by No is enough for this. The largest key used is 500, so 512 entries suffice, and a Name number of 0 can mean that there is no such row, because the loaded names start at 1. The City needs no entry, since the test always writes 'Oslo' and no statement changes it. The array also makes the change of a key simple: entry 500 takes the name and amount of entry 12, and entry 12 is then emptied. The row keeps the name "name 12" under its new key, which a name derived from the key could not express.

That last point also affects lookups. Today it builds the wanted name from the key, so it would reject the moved row: for key 500 it wants "name 500", while the correct row says "name 12". If it takes the wanted name from the model instead, the same function can look up the moved row and the inserted one. For the keys it reads before any write, the model holds the same names as today, so the check is exactly as strict as before.

I also want lookups to check the number of rows for each key. It returns a total, and the caller compares that total with LOOKUPS. If one key came back twice and another not at all, the total would still match. Comparing the growth of rows in each execution with 1 or 0, depending on the model, closes that hole and also covers a key that has no row.

The measured statements must stay the same, or the packet limits would describe something else. I therefore keep the SQL text of each of them, and I leave the bindings in lookups alone. The range SELECT does gain bindings for No and Name, because the test must see the values. lookups already binds these same two columns and is held to one packet per execution, so I do not expect the bindings to cost a packet.

The order of the statements matters for the same reason. A full read of Probe placed between measured statements might influence what they need to fetch, and the limits were not written with such a read in mind. The first full comparison therefore comes after the last counted UPDATE. It still covers the load, the two INSERT statements and the two updates by key. The key change and the update by City are not measured, so a full comparison can follow each of them directly, which tells the reader which statement went wrong.

The full comparison reads Amount as text and converts it with strtod. The column may be rendered as 2 or as 2.00, and both convert to the same value, so the check does not depend on how the driver formats decimals. Reading a column as SQL_C_CHAR is the most widely supported conversion in ODBC, so I expect it to work here without trouble. City is compared with strcmp, just as Name is today.

Two details could make the new checks too lenient. A NULL column leaves the bound buffer untouched, so the value of the previous row would appear to belong to the next one. Since every City is the same, that would hide a missing City completely. I therefore clear the buffers after each row. Also, a wrong key must not be used as an index, so is_expected rejects keys outside the array before anything reads the model. The rows may arrive in any order, because the statements have no ORDER BY; counting how often each key was seen handles that.

No existing check goes away. The counting queries at the end stay, because they exercise filters on Name and Amount that a full read does not. After them come three point lookups: key 500 must give one row, key 12 none, and key 400, the first inserted row, one. I do not check packet counts for these, since I cannot be sure what a lookup right after writes needs to read again. The model is updated whether or not a write succeeds, so a failed write is reported both by its own check and by the next comparison.

When a comparison fails, the message should lead to the row. DM_CHECK prints only the file, the line and the expression, and inside a loop over the keys that does not say which key is wrong. check_seen therefore also prints the key, how often it was read and how often it should have been. The leading comment of the program has to change as well, since it describes how rows are checked and should now mention the expected contents.

@@ -5,10 +5,37 @@
  * by the whole primary key (prepared, a bound parameter, fetched to its end
  * and closed, as the benchmark runs it) takes one packet, locally and through
  * the server; a key range, an INSERT and an UPDATE by key take no more than
- * they need. The rows each statement reads and writes are checked beside. */
+ * they need. Beside, the client keeps what each row of Probe should hold: the
+ * rows it reads are checked against that, and so is the whole table once the
+ * writes are done. */
 #include "dm_client.h"
 
-enum { ROWS = 300, LOOKUPS = 25 };
+enum { ROWS = 300, LOOKUPS = 25, KEYS = 512 };
+
+/* What a row of Probe should hold: the number in its Name (0: there is no
+ * such row) and its Amount. Every City is 'Oslo'. */
+typedef struct {
+  int name;
+  int amount;
+} ProbeRow;
+
+/* The rows Probe should have, and how often the last reading met each; both
+ * by the key No. */
+static ProbeRow expected[KEYS];
+static int seen[KEYS];
+
+static void expect_row(int no, int name, int amount) {
+  expected[no].name = name;
+  expected[no].amount = amount;
+}
+
+/* Whether Probe should have a row with this key and this name. */
+static int is_expected(SQLINTEGER no, const char* name) {
+  char want[64];
+  if (no <= 0 || no >= KEYS || !expected[no].name) return 0;
+  snprintf(want, sizeof want, "name %d", expected[no].name);
+  return strcmp(name, want) == 0;
+}
 
 /* The packets the engine counted for this connection's session. */
 static long own_requests(DmConn* c) {
@@ -45,7 +72,8 @@
 }
 
 /* A prepared SELECT by the whole primary key, executed once per key with its
- * rows fetched to the end and its cursor closed; the rows in all. */
+ * rows fetched to the end and its cursor closed; the rows in all. Each key
+ * must give the row that Probe should have, once, or none if there is none. */
 static long lookups(DmConn* c, SQLINTEGER first, int n) {
   SQLHSTMT st;
   SQLINTEGER key = 0, no = 0;
@@ -60,14 +88,14 @@
   SQLBindCol(st, 1, SQL_C_SLONG, &no, 0, &ind);
   SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &name_ind);
   for (i = 0; i < n; ++i) {
+    const long before = rows;
     key = first + i * 7;
     DM_OK(SQL_HANDLE_STMT, st, SQLExecute(st));
     while (SQL_SUCCEEDED(SQLFetch(st))) {
-      char want[64];
-      snprintf(want, sizeof want, "name %d", (int)key);
-      DM_CHECK(no == key && strcmp(name, want) == 0);
+      DM_CHECK(no == key && is_expected(no, name));
       ++rows;
     }
+    DM_CHECK(rows - before == (expected[key].name ? 1 : 0));
     SQLFreeStmt(st, SQL_CLOSE);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -84,12 +112,81 @@
   return rows;
 }
 
-/* Runs SQL and answers the packets it took (the reading's own cost less). */
+/* Notes a row that was read; it must be one that Probe should have. */
+static void note_row(SQLINTEGER no, const char* name) {
+  const int known = is_expected(no, name);
+  DM_CHECK(known);
+  if (known) ++seen[no];
+}
+
+/* The rows noted must be those Probe should have with FIRST <= No < END, each
+ * of them once. */
+static void check_seen(int first, int end) {
+  int no;
+  for (no = 0; no < KEYS; ++no) {
+    const int want = no >= first && no < end && expected[no].name ? 1 : 0;
+    if (seen[no] != want)
+      fprintf(stderr, "  row %d: read %d time(s), expected %d\n", no, seen[no], want);
+    DM_CHECK(seen[no] == want);
+  }
+}
+
+/* Runs a SELECT of No and Name and notes its rows; the rows in all. */
+static long read_rows(DmConn* c, const char* sql) {
+  SQLHSTMT st;
+  SQLINTEGER no = 0;
+  SQLLEN ind = 0, name_ind = 0;
+  char name[64] = "";
+  long rows = 0;
+  memset(seen, 0, sizeof seen);
+  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
+  DM_OK(SQL_HANDLE_STMT, st, SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS));
+  SQLBindCol(st, 1, SQL_C_SLONG, &no, 0, &ind);
+  SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &name_ind);
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    note_row(no, name);
+    ++rows;
+    /* A NULL leaves its buffer as it was: no row may show the last one's. */
+    no = 0;
+    name[0] = 0;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return rows;
+}
+
+/* Reads all of Probe: its rows and their columns must be the expected ones. */
+static void check_table(DmConn* c) {
+  SQLHSTMT st;
+  SQLINTEGER no = 0;
+  SQLLEN ind[4] = {0, 0, 0, 0};
+  char name[64] = "", city[64] = "", amount[64] = "";
+  memset(seen, 0, sizeof seen);
+  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
+  DM_OK(SQL_HANDLE_STMT, st,
+        SQLExecDirect(st, (SQLCHAR*)"SELECT No, Name, City, Amount FROM Probe", SQL_NTS));
+  SQLBindCol(st, 1, SQL_C_SLONG, &no, 0, &ind[0]);
+  SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &ind[1]);
+  SQLBindCol(st, 3, SQL_C_CHAR, city, sizeof city, &ind[2]);
+  SQLBindCol(st, 4, SQL_C_CHAR, amount, sizeof amount, &ind[3]);
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    note_row(no, name);
+    DM_CHECK(strcmp(city, "Oslo") == 0);
+    /* As a number: 2 and 2.00 are the same Amount. */
+    if (is_expected(no, name)) DM_CHECK(strtod(amount, NULL) == expected[no].amount);
+    no = 0;
+    name[0] = city[0] = amount[0] = 0;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  check_seen(1, KEYS);
+}
+
+/* Runs SQL and answers the packets it took (the reading's own cost less).
+ * With ROWS, SQL is a SELECT of No and Name, whose rows are noted. */
 static long packets_of(DmConn* c, long cost, const char* sql, long* rows) {
   const long before = own_requests(c);
   long n = 0;
   if (rows)
-    *rows = count_rows(c, sql);
+    *rows = read_rows(c, sql);
   else
     DM_CHECK(SQL_SUCCEEDED(dm_exec(c, sql)));
   n = own_requests(c) - before - cost;
@@ -121,6 +218,7 @@
              110 + 20 * i);
     n = packets_of(c, cost, sql, &rows);
     DM_CHECK(rows == 10);
+    check_seen(100 + 20 * i, 110 + 20 * i);
     DM_CHECK(n <= 4);
   }
   for (i = 0; i < 2; ++i) {
@@ -128,14 +226,24 @@
              "INSERT INTO Probe (No, Name, City, Amount) VALUES (%d, 'name %d', 'Oslo', 1)",
              ROWS + 100 + i, ROWS + 100 + i);
     DM_CHECK(packets_of(c, cost, sql, NULL) <= 2);
+    expect_row(ROWS + 100 + i, ROWS + 100 + i, 1);
   }
   for (i = 0; i < 2; ++i) {
     snprintf(sql, sizeof sql, "UPDATE Probe SET Amount = %d WHERE No = %d", 7 + i, 10 + i);
     DM_CHECK(packets_of(c, cost, sql, NULL) <= 4);
-  }
+    expected[10 + i].amount = 7 + i;
+  }
+  /* The whole table is read only from here on, where no packets are counted
+   * any more. */
+  check_table(c);
   /* A key changed by key, and rows changed by another field. */
   DM_CHECK(SQL_SUCCEEDED(dm_exec(c, "UPDATE Probe SET No = 500 WHERE No = 12")));
+  expect_row(500, expected[12].name, expected[12].amount);
+  expect_row(12, 0, 0);
+  check_table(c);
   DM_CHECK(SQL_SUCCEEDED(dm_exec(c, "UPDATE Probe SET Amount = 9 WHERE City = 'Oslo' AND No < 4")));
+  for (i = 1; i < 4; ++i) expected[i].amount = 9;
+  check_table(c);
   /* What the writes did is what a reader finds. */
   DM_CHECK(count_rows(c, "SELECT No FROM Probe WHERE No > 300") == 3);
   DM_CHECK(count_rows(c, "SELECT No FROM Probe WHERE No = 12") == 0);
@@ -143,6 +251,11 @@
   DM_CHECK(count_rows(c, "SELECT No FROM Probe WHERE Amount = 9") == 3);
   DM_CHECK(count_rows(c, "SELECT No FROM Probe WHERE Amount = 7 AND No = 10") == 1);
   DM_CHECK(count_rows(c, "SELECT No FROM Probe WHERE Amount = 8 AND No = 11") == 1);
+  /* So does a lookup by key: the moved row under its new key and not under
+   * the old one, and an inserted row. */
+  DM_CHECK(lookups(c, 500, 1) == 1);
+  DM_CHECK(lookups(c, 12, 1) == 0);
+  DM_CHECK(lookups(c, ROWS + 100, 1) == 1);
 }
 
 int main(int argc, char** argv) {
@@ -168,6 +281,7 @@
                    &name_ind);
   for (no = 1; no <= ROWS; ++no) {
     snprintf(name, sizeof name, "name %d", (int)no);
+    expect_row((int)no, (int)no, 2);
     DM_OK(SQL_HANDLE_STMT, st, SQLExecute(st));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
